When the log grows past its size limit, the previous older file is overwritten, so two rotations in quick succession erase the history someone may need to trace a fault. Keep the three most recent older files, numbered from ".1" for the newest to ".3".

When `file_size` reports more than `kRotateAbove`, `write` renames the log straight to ".1". That rename replaces whatever ".1" held, so there is one generation of history. With a limit of 2 MiB, a busy session can rotate twice, and the entries from before the first rotation are then gone. Raising `kRotateAbove` would keep more lines, but it would also make the live file larger for whoever opens it. I prefer to leave the limit alone and keep more generations.

The names should stay predictable: ".1" remains the file that was just moved aside, as `core_log.h` documents, and higher numbers are older. Before the log moves, ".2" therefore has to go to ".3" and ".1" to ".2", in that order, so that neither overwrites a file that still has to move. Suppose the log is 2097153 bytes long and ".1" already exists. Today the old ".1" is lost; afterwards it becomes ".2" and the log becomes ".1". At exactly 2097152 bytes nothing moves in either case, because the comparison is strict.

The case that needs care is a failing move of the log itself, for example because another program holds it open on Windows. The entry still goes to the large file, so the next `write` tries to rotate again. If every attempt shifted all the numbers, the older files would be pushed out one after another with nothing new taking their place. I therefore shift only the files below the first free number. After one failed move ".1" is free, so later attempts leave the rest alone and only retry the log. Errors stay ignored, as they are now.

The work still runs under the mutex `write` already holds, so it needs no locking of its own. The visible cost is up to two more files beside the log. A test should rotate four times with distinct contents and check that ".1" to ".3" hold the latest three, newest first, and that no ".4" appears.

@@ -57,6 +57,22 @@
 }
 
 constexpr std::uintmax_t kRotateAbove = 2 * 1024 * 1024;
+// How many older files stay beside the log: ".1" is the newest, ".3" the oldest.
+constexpr int kOlderFiles = 3;
+
+// Moves the log to ".1" after shifting the older files up by one number. Only those below the
+// first free number shift, so repeated failures of the last move do not push older files out.
+void rotateFiles(const std::string &file)
+{
+    const auto older = [&file](int number) { return file + "." + std::to_string(number); };
+    std::error_code ignored;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(older(last), ignored))
+        ++last;
+    for (; last > 1; --last)
+        std::filesystem::rename(older(last - 1), older(last), ignored);
+    std::filesystem::rename(file, older(1), ignored);
+}
 
 } // namespace
 
@@ -92,9 +108,8 @@
     // size test passes and `!ignored` prevents the rename; it must therefore stay on the right.
     // Success clears an error left by create_directories.
     if (std::filesystem::file_size(target, ignored) > kRotateAbove && !ignored) {
-        // An existing ".1" is replaced, so one older file is kept. If the move fails, the entry
-        // still goes to the large file.
-        std::filesystem::rename(target, std::filesystem::path(*file + ".1"), ignored);
+        // If the move fails, the entry still goes to the large file.
+        rotateFiles(*file);
     }
     std::ofstream out(target, std::ios::app | std::ios::binary);
     if (!out)
